The style selector passed to the horizontal-geometry band only affects the element labels. PI, break and spiral combination labels always come from the band's own style, so where they crowd together they keep their full-size layout while the element labels beside them switch to a compact one. Let the selector choose the style of these labels too: by drawn width for combinations, and by the free distance around the point for PIs and breaks. If the selected style cannot be opened, draw the label from the band's own style instead of dropping it. Drawing without a selector must not change.

The selector is consulted in `drawLabel`, which asks `getStyleId` for a style by drawn width and then draws the layout with the same index from that style. The PI, break and combination branches of `drawFull` bypass it and call `own(...).drawLayout(draw, view)` directly. A selector set up to give narrow places a compact style therefore has no influence on those labels. All three branches already know their layout index, so they can go through `drawLabel` once they have a width to pass.

For a combination the width is obvious: the distance between `labelStartX` and `labelEndX`, which the context already holds. That extent is clipped to the band, and this is what I want, because the label only has the visible part to fit into. Suppose one station unit draws as one drawing unit, a group runs from 120 to 250 and the band from 150 to 260. Today the label comes from the own layout whatever the selector says. With the new call the selector is asked for a width of 100, and if it answers with a compact style, that style's combination layout is drawn.

A PI or a break is a point, and both ends of its label range coincide. Passing the label range would give 0 every time, so the selector would pick its narrowest style even for a lone break in a long empty band. What matters to the reader is how close the next point is. I therefore measure the drawn distance to the nearest other point of the same list and cap it at the width of the band within the view. With breaks at 100, 130 and 300 in a band from 0 to 400, at the same scale, the first two get 30 and the third gets 170. A single break gets the full 400. Today all of these use the own layout.

The neighbours are all points of the list that are valid in the view, whether or not their label is drawn. This keeps the calculation simple, and the chosen style does not jump when a component is hidden. The price is that a PI without a visible label can still make its neighbour compact, which errs on the safe side. Two points at the same station give 0, which is right, since their labels compete for the same place. For PIs the distance uses `nearestStation` in extended mode and `station` otherwise, so it has to match the station at which the label itself is placed.

The failure path in `drawLabel` needs attention. When a style is selected but `zcdbOpenObject` fails, the function returns without drawing anything. If I only rerouted the calls, a stale style id would make PI and break labels disappear that are drawn today. A combination would be worse: its index is still appended to `drawnCombos` after the call, so it would count as drawn although nothing appeared. Returning only after a successful draw, and otherwise falling through to `own(layout)`, solves this for every label. It also means an element label now appears where it was silently missing, which I consider the better result.

I considered having `drawLabel` report whether it drew, so that the combination could be skipped in `drawnCombos`. That would change a declared signature and would still leave the band without the label, so the fallback is both smaller and more useful.

Without a selector, `drawLabel` goes straight to `own(layout).drawLayout(draw, view)`, the same call these branches make now. The distance helper returns at once in that case, so no neighbours are scanned. The existing band tests and the benchmark pass a null selector and should see identical output. Visibility is still decided by this style's components, because the `visible` checks stay in front of the calls.

A test should use a selector with a width limit and two styles with distinguishable layouts. It should check a combination on each side of the limit, a close pair of breaks against a lone one, and the same for PIs in both label modes. One more case should give the selector an id that cannot be opened and expect the own layout to be drawn.

@@ -203,9 +203,10 @@
   return drawFull(draw, bandY, view, profile1, profile2, selector, stationFrom, stationTo, false);
 }
 
-// The selector picks a style by the element's drawn width, and the label then comes from the
-// layout with the same index in that style. The own layout is used only when no style is selected;
-// if the selected one cannot be opened, no label is drawn.
+// The selector picks a style by the drawn width given for the label (of its element or
+// combination, or the room around its PI or break), and the label then comes from the layout with
+// the same index in that style. The own layout is used when no style is selected or the selected
+// one cannot be opened, so a label is never lost to a stale style id.
 void KxDbProfileViewBandStyleHG::drawLabel(ZcGiWorldDraw* draw, int layout, double width, KxDbProfileView* view,
                                            KxRsStyleSelector* selector) {
   ZcDbObjectId id;
@@ -216,8 +217,8 @@
       // The style was opened for reading here, so it has to be closed here once its layout is
       // drawn.
       other->close();
-    }
-    return;
+      return;
+    }
   }
   own(layout).drawLayout(draw, view);
 }
@@ -259,6 +260,21 @@
     return inRange(s, stationFrom, stationTo) != 0 || inRange(e, stationFrom, stationTo) != 0;
   };
 
+  // A PI or a break has no width of its own, so the selector gets the room around it: the drawn
+  // distance to the nearest other point of its list, at most the width of the band in the view.
+  // With breaks at 100, 130 and 300 the first two have the room of 30 stations.
+  auto room = [&](int index, int count, auto stationAt) {
+    // Only a selector reads the width.
+    if (selector == nullptr) return 0.0;
+    double width = std::fabs(x(std::min(stationTo, viewEnd)) - x(std::max(stationFrom, viewStart)));
+    const double at = x(stationAt(index));
+    for (int i = 0; i < count; ++i) {
+      if (i == index || view->isStationValid(stationAt(i)) == 0) continue;
+      width = std::min(width, std::fabs(x(stationAt(i)) - at));
+    }
+    return width;
+  };
+
   // PI labels.
   if (visible(25) || visible(26)) {
     ZcArray<KxRsAlignmentPlan::PIInfo> pis;
@@ -288,8 +304,12 @@
         d.curveIndex = curves[j];
         d.spiral1Index = spiralsIn[j];
         d.spiral2Index = spiralsOut[j];
-        if (sides[j] == KxPf::kBandHGPILeft && visible(25)) own(kPI_Left).drawLayout(draw, view);
-        else if (sides[j] == KxPf::kBandHGPIRight && visible(26)) own(kPI_Right).drawLayout(draw, view);
+        // Measured between the stations the labels are placed at in this mode.
+        const double width = room(j, pis.length(), [&](int i) {
+          return extended ? pis[i].nearestStation : pis[i].station;
+        });
+        if (sides[j] == KxPf::kBandHGPILeft && visible(25)) drawLabel(draw, kPI_Left, width, view, selector);
+        else if (sides[j] == KxPf::kBandHGPIRight && visible(26)) drawLabel(draw, kPI_Right, width, view, selector);
       }
     }
   }
@@ -303,7 +323,8 @@
       if (view->isStationValid(stations[j]) == 0 || inRange(stations[j], stationFrom, stationTo) == 0) continue;
       d.elementIndex = indices[j];
       d.labelStartX = d.labelEndX = x(stations[j]);
-      own(clockwise[j] != 0 ? kBreakRight : kBreakLeft).drawLayout(draw, view);
+      const double width = room(j, stations.length(), [&](int i) { return stations[i]; });
+      drawLabel(draw, clockwise[j] != 0 ? kBreakRight : kBreakLeft, width, view, selector);
     }
   }
 
@@ -354,7 +375,9 @@
       } else {
         d.curveIndex = d.spiral1Index = d.spiral2Index = -1;
       }
-      own(kComboSpiCurSpiPlus + (code - KxPf::kBandHGComboSpiCurSpiPlus)).drawLayout(draw, view);
+      // The selector gets the clipped width, the part of the group the label has to fit into.
+      const double width = std::fabs(d.labelEndX - d.labelStartX);
+      drawLabel(draw, kComboSpiCurSpiPlus + (code - KxPf::kBandHGComboSpiCurSpiPlus), width, view, selector);
       // Recorded only once drawn, so a hidden or out-of-range combination does not suppress its
       // elements' own labels further down.
       drawnCombos.append(piIndices[k]);
